The mesh limit tests show what is refused, but they say little about what is allowed. Apart from the smallest cell width, no test holds a mesh sitting exactly at a limit, so a check that is off by one would go unnoticed. No test covers an origin or width that is not finite on each axis. The usual padded mesh is only counted, so misplaced or wrongly growing cells would pass, and the layout with 60 padding cells is never built. Please cover these cases, because survey results depend on where the cells lie.

The mesh tests work mainly from refusals. The loop over `cases` compares the text of `mesh_problem` with the expected figures, and the one mesh after it that must pass is `cubes(3, 4, 5, kMinCellWidth)`, which sits exactly at the smallest width. That line is the right idea, because it shows that the limit itself is allowed, but it does so for one limit only. The header also declares `kMaxCellsPerAxis`, `kMaxCells` and `kMaxMeshCoordinate`, and each of those deserves the same treatment.

The gap matters because a refusal far beyond a limit does not show where the limit lies. The case of 1000000 x 5000 x 1 cells has 5000000000 cells, well over 4294967296, so it is refused whether the comparison is strict or not. A mesh of 65536 x 65536 x 1 cells has exactly 4294967296. The message says "more than the 4294967296", so that mesh must pass, and a comparison that refused equality would fail on it. Storing it is cheap, since a `TensorMesh` keeps only the widths per axis, here 131073 doubles.

For the other two limits I use the same approach. One mesh has `kMaxCellsPerAxis` cells along y, each 1e-3 km wide, so its far face stays near 1000 km and only the count is at its limit. Another has two cells of 1 km per axis, with `x0` at `-kMaxMeshCoordinate` and `y0` at `kMaxMeshCoordinate - 2`. Its first x face is at -1e7 km and its last y face at 1e7 km. These are whole numbers that a double holds exactly, so rounding cannot push a face over the limit. The header asks for faces within that distance, which I read as including the limit itself.

The header also promises that the origin is finite and that every width is a finite number. I want this held on x, y and z separately, because a check written per axis can easily miss one. A small table of member pointers lets the same assertions run for `x0` with `dx`, `y0` with `dy` and `z0` with `dz`, using NaN and both infinities. NaN is the interesting value, since any ordered comparison with it is false and a careless range check lets it through. I only require a non-empty answer here, because the header does not fix the wording for these values and I do not want to guess it.

In the padded test, the branch on `c.layout.padding != 60` expects `std::invalid_argument` from every layout but one, and for that one it does nothing more. The comment above it says that faces beyond the limits are told from the mesh itself, and the header says that `padded_mesh` leaves the faces to `padded_mesh_problem`. So the layout with 60 padding cells should build, and `mesh_problem` should then refuse the result. Even if the first padding cell were only 1 km wide, 60 cells growing by 1.3 would add up to about 2.3e7 km, well past 1e7. An `else` branch can state this directly, and the existing throw check stays as it is.

The last weakness is the usual layout. Today its mesh is compared only with `22 * 18 * 10`, which is 3960 cells. If the padding on the low side of x were stored in reverse, with the widest cell next to the core, the count would still be 3960 and the test would pass. With widths compared in pairs, `mesh.dx[0]` must be 1.3 times `mesh.dx[1]`, so the reversed order fails at once.

For the core I compare faces rather than widths, because faces settle both position and size. With a 1 km cell, an extent of 12 by 8 km and five padding cells, the x faces from index 5 to 17 must be 0 to 12, and the y faces from index 5 to 13 must be 0 to 8. Depth has no padding above the ground, so its faces start at index 0 and run from 0 to 5. The sizes are asserted first, so a wrong count stops the test before any index goes out of range.

I leave the ratio between the last core cell and the first padding cell unasserted. The header describes growth of each padding cell over the previous one, and how the first one starts can be read in two ways. The tolerance of 1e-9 km absorbs the rounding from adding widths and is still far smaller than any cell here.

The alternative would be to compare whole vectors of expected widths, but that would fix the first padding cell as well and give less readable failures. The tests also need `<limits>` for infinity, and I include `<cmath>` and `<cstddef>` directly for `std::nan` and `std::size_t`. The opening comment speaks only of refusals, so it should also mention the meshes that pass.

@@ -1,10 +1,14 @@
 // The limits every mesh is held to, read or built: each refusal with its figures, and a padded
-// mesh refused from its layout alone, before any width is stored.
+// mesh refused from its layout alone, before any width is stored. Meshes at the limits pass, and
+// a usual layout puts its cells where it says.
 #include "model/tensor_mesh.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +51,39 @@
   EXPECT_EQ(mesh_problem(cubes(3, 4, 5, kMinCellWidth)), "");
 }
 
+// Each limit is the last figure allowed, not the first one refused.
+TEST(MeshLimits, AMeshAtTheLimitsIsAllowed) {
+  EXPECT_EQ(mesh_problem(cubes(1, kMaxCellsPerAxis, 1, 1e-3)), "");
+  const TensorMesh most = cubes(65536, 65536, 1, 1e-3);
+  ASSERT_EQ(most.cell_count(), kMaxCells);
+  EXPECT_EQ(mesh_problem(most), "");
+  TensorMesh edge = cubes(2, 2, 2, 1);
+  edge.x0 = -kMaxMeshCoordinate;
+  edge.y0 = kMaxMeshCoordinate - 2;
+  EXPECT_EQ(mesh_problem(edge), "");
+}
+
+TEST(MeshLimits, OriginsAndWidthsMustBeFiniteOnEveryAxis) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double TensorMesh::*origin;
+    std::vector<double> TensorMesh::*widths;
+  } axes[] = {{"x", &TensorMesh::x0, &TensorMesh::dx},
+              {"y", &TensorMesh::y0, &TensorMesh::dy},
+              {"z", &TensorMesh::z0, &TensorMesh::dz}};
+  for (const auto& axis : axes) {
+    for (const double bad : {std::nan(""), inf, -inf}) {
+      TensorMesh moved = cubes(3, 4, 5, 1);
+      moved.*axis.origin = bad;
+      EXPECT_NE(mesh_problem(moved), "") << axis.name << "0 = " << bad;
+      TensorMesh stretched = cubes(3, 4, 5, 1);
+      (stretched.*axis.widths).back() = bad;
+      EXPECT_NE(mesh_problem(stretched), "") << "d" << axis.name << " = " << bad;
+    }
+  }
+}
+
 // Counted before anything is stored: --cell 8e-6 once asked for a vector beyond max_size, a
 // depth of 1e12 km wrapped to two layers, 2^31 padding cells allocated without bound and 60
 // made cells of 5e7 km.
@@ -75,6 +112,10 @@
     // Only faces beyond the limits are told from the mesh itself, whose widths are few.
     if (c.layout.padding != 60) {
       EXPECT_THROW(padded_mesh(0, c.xmax, 0, c.xmax, c.layout), std::invalid_argument) << c.what;
+    } else {
+      EXPECT_THAT(mesh_problem(padded_mesh(0, c.xmax, 0, c.xmax, c.layout)),
+                  HasSubstr("beyond the limit of ±10000000"))
+          << c.what;
     }
   }
   const PaddedMeshLayout usual{1, 5, 5, 1.3};
@@ -83,4 +124,25 @@
   EXPECT_EQ(mesh.cell_count(), std::size_t(22 * 18 * 10));
 }
 
+// The count alone would not tell a core laid beside the stations, or padding that shrinks
+// away from them.
+TEST(PaddedMesh, CoreCoversTheStationsAndPaddingGrowsOutward) {
+  const TensorMesh mesh = padded_mesh(0, 12, 0, 8, {1, 5, 5, 1.3});
+  ASSERT_EQ(mesh.nx(), 22);
+  ASSERT_EQ(mesh.ny(), 18);
+  ASSERT_EQ(mesh.nz(), 10);
+  const std::vector<double> x = mesh.x_nodes(), y = mesh.y_nodes(), z = mesh.z_nodes();
+  for (std::size_t i = 0; i <= 12; ++i) EXPECT_NEAR(x[5 + i], double(i), 1e-9);
+  for (std::size_t i = 0; i <= 8; ++i) EXPECT_NEAR(y[5 + i], double(i), 1e-9);
+  for (std::size_t i = 0; i <= 5; ++i) EXPECT_NEAR(z[i], double(i), 1e-9);
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_NEAR(mesh.dx[i - 1], 1.3 * mesh.dx[i], 1e-9) << i;
+    EXPECT_NEAR(mesh.dy[i - 1], 1.3 * mesh.dy[i], 1e-9) << i;
+    for (const auto* widths : {&mesh.dx, &mesh.dy, &mesh.dz}) {
+      const std::size_t outer = widths->size() - i;
+      EXPECT_NEAR((*widths)[outer], 1.3 * (*widths)[outer - 1], 1e-9) << i;
+    }
+  }
+}
+
 }  // namespace
